The configuration text tests compare text built from a status record with text built from an explicit context only for a type 2 device with both context flags clear. If the direct high voltage setting or the fast clock got lost between the status and the text, these tests would still pass, although stored spectra and the settings display take that path.

Cover type 1 with and without direct high voltage and type 4 on both clocks when the text, the framed block or the current configuration message comes from a status. Also pin the type 4 values on the slow clock.

ConfigurationText has two overloads. One takes a DppTextContext, which holds a device type and two booleans, and the other takes a DppStatusRecord. The framed block and the current configuration message accept only a status record, so the status overload is the path that matters for stored spectra and for what the user sees.

The tests mostly use the other overload. The type 4 checks build their text from DppTextContext{4, false, true}, and the type 1 checks use DppTextContext{1, true, false} or DppTextContext{1, false, false}. The comparison that FramedBlocks announces in its comment is against context {2, false, false}, which is a type 2 device with both flags clear.

That leaves a real hole. Suppose DppTextContext::FromStatus forgot to set fastClock. For the type 4 fixture, the context overload would still print a Rise of 16.0uS, because the test sets the flag by hand, and the check would pass. The status overload would print 64.0uS for a device that really runs at 80 MHz. The comparison for type 2 could not notice, because its flag is false either way.

The direct high voltage flag has the same problem. With HV set to 2048, type 1 prints 900.0V when the flag is set and has no HV line when it is clear. If the flag were dropped on the way from the status, the HV line would silently vanish from the configuration text, and the checks that pass the flag by hand would still succeed.

The cheapest way to close the hole is to send the existing checks through both overloads. I add a helper, textFor, that builds the text from the context, builds it again from a matching status record, and expects the two to be equal. It returns the text from the context, so each literal that is compared today is still compared with the same overload. The full type 2 listing, the type 4 values and the type 1 fallbacks then all serve as inputs for the status path as well.

The alternative is to write a status packet for each device and decode it, as FramedBlocks does for type 2. I decide against that, because these tests would then depend on the packet layout of the boot flags and of the firmware version, which is the decoder's subject. The fields of DppStatusRecord are public, so statusFor sets deviceType and directHighVoltage directly. It sets bootFlags to 0x10 for the fast clock, which is the bit that FastClock() reads. Whether the decoder fills those fields correctly for types 1 and 4 probably belongs in its own tests.

The positional booleans are also awkward to read. DppTextContext{1, true, false} tells the reader nothing unless he remembers the order, and the type 2 test carries a comment that explains it. I replace these with five named constants that use designated initializers. The headers already rely on C++20, for example with std::span, so this fits the language version. The explanation moves to the constants, where it serves all the tests that use them.

Comparing the two overloads is not enough on its own, because both could ignore a flag in the same way. The literal expectations guard against that. The fast clock already has its literals, but type 4 on the slow clock has none, so nothing pins the other side of the flag. I therefore build the same fixture on the slow clock and state its values too.

Those values follow from the formulas. The existing comment gives the type 4 peaking time as 64 us divided by 4, so the slow clock must print a Rise of 64.0uS where the fast clock prints 16.0uS. The flat top is scaled in the same way, so 6.4uS becomes 25.6uS. The detector reset code 8 means off, so it prints OFF on both clocks. The MCS timebase, the channel count, the preset and the gains do not depend on the clock, and I compare them between the two texts.

The second half of that test changes the record to Avg 1 and FlatTop 0. On the fast clock this prints 0.05uS, with two decimals because the steps are finer than a tenth. On the slow clock the flat top is 0.1 us times 2, and it prints with one decimal as 0.2uS. This is a useful edge case, because the clock changes both the number and its format. The offset of 64 must remain -500mV.

For the baseline restoration I am more careful. The fast clock prints DN:16 UP:16 for code 0x14, and the rates are documented as four times faster on that clock. I do not want to guess how the slow value is written, so I expect the line to equal BlrText(r.BLR, false) and to differ from the line on the fast clock. That pins the flag without inventing a number.

Two new tests address the status path directly. One checks that DppTextContext::FromStatus returns the same device type and flags for each of the five contexts, so a failure names the field that went wrong. The other reads HV and Rise back from CurrentConfigurationMessage and ConfigurationAndStatusBlock. Type 1 must show 900.0V with direct high voltage, and type 4 must show 16.0uS or 64.0uS according to the clock.

The framed block needs one precaution. It also contains the status text, which may have an HV line of its own, and valueOf takes the first match. A present HV line is safe to read, since the configuration comes first. A missing one is not, because the search could run on into the status part. I therefore check the absence of HV only in the message, which holds a heading and the configuration text.

When textFor fails, the reported line lies inside the helper, so the failure message also gives the device type. The comment at the top of the file has to mention the helper, because it tells the reader how the texts are obtained. The comment on HV 2048 should name directHighVoltage instead of speaking of the first flag. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * listing, type 4 values that depend on a context flag, lines that only type 1 shows, fallback
  * texts for out-of-range fields, and framed blocks that join the configuration with a decoded
  * status packet. Tests read single values back with valueOf, so a label that is never printed
- * reads as "(missing)".
+ * reads as "(missing)". Most texts come from textFor, which also builds each one from a status
+ * record with the same device type and flags, so both overloads of ConfigurationText are covered.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,38 @@
     return all.substr(at, all.find('\r', at) - at);
 }
 
+// The devices the tests ask for texts about. directHighVoltage makes type 1 list HV, and
+// fastClock divides the peaking and flat-top times of type 4 by four.
+constexpr DppTextContext kHeronContext{.deviceType = 1};
+constexpr DppTextContext kHeronDirectHvContext{.deviceType = 1, .directHighVoltage = true};
+constexpr DppTextContext kPloverContext{.deviceType = 2};
+constexpr DppTextContext kOspreySlowContext{.deviceType = 4};
+constexpr DppTextContext kOspreyFastContext{.deviceType = 4, .fastClock = true};
+
+// A status record of the same device. The fields are set directly instead of through a packet,
+// so these tests do not depend on the packet layout.
+DppStatusRecord statusFor(const DppTextContext& context) {
+    DppStatusRecord status;
+    status.deviceType = context.deviceType;
+    status.directHighVoltage = context.directHighVoltage;
+    if (context.fastClock)
+        status.bootFlags = 0x10; // the bit FastClock() reads
+    return status;
+}
+
+// The configuration text for this context; the matching status record must give the same text.
+std::string textFor(const DppConfigRecord& record, const DppTextContext& context) {
+    std::string text = ConfigurationText(record, context);
+    EXPECT_EQ(ConfigurationText(record, statusFor(context)), text)
+        << "device type " << context.deviceType;
+    return text;
+}
+
 } // namespace
 
 TEST(DppConfigText, PloverText) {
     DppConfigRecord r = fixtureRecord("plover.cfg", 2);
-    // DppTextContext holds the type and two flags; the first flag makes type 1 list HV, and the
-    // second, set in the type 4 test, divides the times by four.
-    EXPECT_EQ(ConfigurationText(r, DppTextContext{2, false, false}),
+    EXPECT_EQ(textFor(r, kPloverContext),
               "COM Port: USB\r\n"
               "Rise: 9.6uS\r\n"
               "Top: 1.6uS\r\n"
@@ -78,7 +104,7 @@
 
 TEST(DppConfigText, OspreyOnTheFastClock) {
     DppConfigRecord r = fixtureRecord("osprey.cfg", 4);
-    std::string t = ConfigurationText(r, DppTextContext{4, false, true});
+    std::string t = textFor(r, kOspreyFastContext);
     EXPECT_EQ(valueOf(t, "Rise"), "16.0uS"); // 64 us / 4
     EXPECT_EQ(valueOf(t, "Top"), "6.4uS");
     EXPECT_EQ(valueOf(t, "RTD Ratio"), "50.0%");
@@ -98,6 +124,16 @@
     EXPECT_EQ(valueOf(t, "Audio"), "Off");
     EXPECT_EQ(valueOf(t, "RTD Threshold"), "(missing)");
 
+    // On the slow clock the same record prints times four times as long, while the values that
+    // do not depend on the clock stay the same.
+    std::string slow = textFor(r, kOspreySlowContext);
+    EXPECT_EQ(valueOf(slow, "Rise"), "64.0uS");
+    EXPECT_EQ(valueOf(slow, "Top"), "25.6uS");
+    EXPECT_EQ(valueOf(slow, "Det Rst Lockout"), "OFF");
+    for (const char* label :
+         {"MCS Timebase", "MCA Channels", "Preset", "Coarse Gain", "Fine Gain"})
+        EXPECT_EQ(valueOf(slow, label), valueOf(t, label)) << label;
+
     // BLR 0x14 turns restoration on with 16 steps each way, DetReset 7 prints 25.6uS, FlatTop 0
     // prints 0.05uS, and Offset 64 prints -500mV.
     r.BLR = 0x14;
@@ -105,26 +141,34 @@
     r.Avg = 1;
     r.FlatTop = 0;
     r.Offset = 64; // the 7-bit offset is signed
-    t = ConfigurationText(r, DppTextContext{4, false, true});
+    t = textFor(r, kOspreyFastContext);
     EXPECT_EQ(valueOf(t, "BLR"), "BLR:ON DN:16 UP:16 ");
     EXPECT_EQ(valueOf(t, "Det Rst Lockout"), "25.6uS");
     EXPECT_EQ(valueOf(t, "Top"), "0.05uS");
     EXPECT_EQ(valueOf(t, "Offset"), "-500mV");
+
+    // The slow clock changes the correction rates and prints the flat top with one decimal; the
+    // offset does not depend on it.
+    slow = textFor(r, kOspreySlowContext);
+    EXPECT_EQ(valueOf(slow, "BLR"), BlrText(r.BLR, false));
+    EXPECT_NE(valueOf(slow, "BLR"), valueOf(t, "BLR"));
+    EXPECT_EQ(valueOf(slow, "Top"), "0.2uS");
+    EXPECT_EQ(valueOf(slow, "Offset"), "-500mV");
 }
 
 TEST(DppConfigText, HeronLinesAndOddValues) {
     DppConfigRecord r = fixtureRecord("heron-41.cfg", 1);
-    // HV 2048 prints as 900.0V only when the first context flag is set; without it the HV line is
+    // HV 2048 prints as 900.0V only when directHighVoltage is set; without it the HV line is
     // absent, and type 1 never prints Input Polarity or Audio.
     r.HV = 2048;
-    std::string t = ConfigurationText(r, DppTextContext{1, true, false});
+    std::string t = textFor(r, kHeronDirectHvContext);
     EXPECT_EQ(valueOf(t, "Coarse Gain"), "55x");
     EXPECT_EQ(valueOf(t, "HV"), "900.0V");
     EXPECT_EQ(valueOf(t, "RTD Fast HWHM"), "6");
     EXPECT_EQ(valueOf(t, "Det Rst Lockout"), "1.64mS");
     EXPECT_EQ(valueOf(t, "Input Polarity"), "(missing)");
     EXPECT_EQ(valueOf(t, "Audio"), "(missing)");
-    EXPECT_EQ(valueOf(ConfigurationText(r, DppTextContext{1, false, false}), "HV"), "(missing)");
+    EXPECT_EQ(valueOf(textFor(r, kHeronContext), "HV"), "(missing)");
 
     // Out-of-range values print fallback texts instead of numbers. Port 3 prints as COM3, Rise -1
     // as not set, and AcqMode 2 and DetReset 9 as Unknown. MCSTimebase 16 prints 1 sec/channel,
@@ -136,7 +180,7 @@
     r.DetReset = 9;
     r.BufferSelect = 0x30;
     r.Gate = 0x40;
-    t = ConfigurationText(r, DppTextContext{1, false, false});
+    t = textFor(r, kHeronContext);
     EXPECT_EQ(valueOf(t, "COM Port"), "COM3");
     EXPECT_EQ(valueOf(t, "Rise"), "Rise Value Not Set");
     EXPECT_EQ(valueOf(t, "MCS Timebase"), "1 sec/channel");
@@ -146,8 +190,37 @@
     EXPECT_EQ(valueOf(t, "Gate Input (TTL)"), "Gate not selected");
     // A negative port prints Port Not Set.
     r.Port = -1;
-    EXPECT_EQ(valueOf(ConfigurationText(r, DppTextContext{1, false, false}), "COM Port"),
-              "Port Not Set");
+    EXPECT_EQ(valueOf(textFor(r, kHeronContext), "COM Port"), "Port Not Set");
+}
+
+TEST(DppConfigText, StatusGivesTheContext) {
+    for (const DppTextContext& context : {kHeronContext, kHeronDirectHvContext, kPloverContext,
+                                          kOspreySlowContext, kOspreyFastContext}) {
+        DppTextContext read = DppTextContext::FromStatus(statusFor(context));
+        EXPECT_EQ(read.deviceType, context.deviceType);
+        EXPECT_EQ(read.directHighVoltage, context.directHighVoltage);
+        EXPECT_EQ(read.fastClock, context.fastClock);
+    }
+}
+
+TEST(DppConfigText, FramedTextsFollowTheStatus) {
+    DppConfigRecord heron = fixtureRecord("heron-41.cfg", 1);
+    heron.HV = 2048;
+    DppStatusRecord direct = statusFor(kHeronDirectHvContext);
+    EXPECT_EQ(valueOf(CurrentConfigurationMessage(heron, direct), "HV"), "900.0V");
+    EXPECT_EQ(valueOf(ConfigurationAndStatusBlock(heron, direct), "HV"), "900.0V");
+    // Only the message can show that the line is absent: the block goes on with the status text,
+    // which may have an HV line of its own.
+    EXPECT_EQ(valueOf(CurrentConfigurationMessage(heron, statusFor(kHeronContext)), "HV"),
+              "(missing)");
+
+    DppConfigRecord osprey = fixtureRecord("osprey.cfg", 4);
+    DppStatusRecord fast = statusFor(kOspreyFastContext);
+    DppStatusRecord slow = statusFor(kOspreySlowContext);
+    EXPECT_EQ(valueOf(CurrentConfigurationMessage(osprey, fast), "Rise"), "16.0uS");
+    EXPECT_EQ(valueOf(ConfigurationAndStatusBlock(osprey, fast), "Rise"), "16.0uS");
+    EXPECT_EQ(valueOf(CurrentConfigurationMessage(osprey, slow), "Rise"), "64.0uS");
+    EXPECT_EQ(valueOf(ConfigurationAndStatusBlock(osprey, slow), "Rise"), "64.0uS");
 }
 
 TEST(DppConfigText, FramedBlocks) {
